The parser tests leave edge cases of the apt and df output open. For the candidate version, nothing checks an empty field, a missing version in German output, or a marker from the other language. For df output, the overlong-line case gives "N.A." even if that line is read normally, so it proves nothing about the limit. Cover these cases, so that a regression there fails a test.

The cases on language markers and on the first matching line all ask for the `I` field. They show that `Installed: (keine)` yields the literal text "(keine)", and that `Installed: (none)` followed by a real version still counts as missing. The candidate field has its own pair of labels, `Candidate:` and `Installationskandidat:`, and the header gives both fields the same rules. A mistake in how the German candidate label is paired with its marker would pass these cases. `latestFromApt` probably relies on that pairing to tell a missing candidate from a real version.

The df problem is subtler. The present case feeds 65536 slashes, then a normal line with 5%, and expects "N.A.". However, a line of slashes holds a "/" and no "%", so by the first-line rule it gives "N.A." on its own. A parser without any length limit returns the same answer, so the case cannot detect a lost limit. With 65536 `x` characters in front instead, a parser without a limit skips that line and returns "5%", while one that stops there returns "N.A.". One character fewer must give "5%", which fixes the boundary from the other side.

I extend the two existing tables instead of writing new tests, because each table already carries the input, the expected value and the trace. The slash case stays, since it is still a valid input, and the new cases sit beside it. For the candidate, `Installationskandidat: (keine)` must give the missing-version error, while `Installationskandidat: (none)` must come back as the version "(none)". An empty `Candidate:` line followed by `Candidate: 1.0` must also give the error, because the first line decides even when its rest is empty. Blanks and a carriage return around a marker must not turn it into a version.

Two further edges belong here. A package can be installed and have no candidate, so the same text must give "1.4.2-1" for one field and the error for the other. In df output, a line can hold more than one piece with a "%". The header says the first such piece counts, so `/dev/sda1 100 42% 58% /` gives "42%", and a device name such as `/dev/a%b` is itself the answer. That last result looks odd, but it is the stated rule, and pinning it makes any later change deliberate. A usable line that comes before an overlong one must still give its figure.

The parsers themselves need no change, because the expectations follow from the documented rules. The header states the 64 KiB limit for `versionFromPolicy` and names `LineScanner` there, but it does not repeat this for `usageFromDf`. I take it that `usageFromDf` probably reads through the same scanner, and the case with 65536 `x` characters is the one that has to confirm it. If that case fails, the limit in `usageFromDf` needs a closer look, and the expectation should not simply be relaxed.

@@ -58,7 +58,22 @@
            // A marker belongs to its own language.
            Case{"Installed: (keine)\n", I, "(keine)", nullptr},
            Case{"Installiert: (none)\n", I, "(none)", nullptr},
+           // The candidate's labels keep to the same rules.
+           Case{"Candidate: (keine)\n", C, "(keine)", nullptr},
+           Case{"Installationskandidat: (none)\n", C, "(none)", nullptr},
+           Case{"Installationskandidat: (keine)\n", C, nullptr, none.c_str()},
+           Case{"Candidate:\n", C, nullptr, none.c_str()},
+           Case{"Installationskandidat: \t\r\n", C, nullptr, none.c_str()},
+           // Blanks around a marker do not make it a version.
+           Case{"Installed: \t(none) \r\n", I, nullptr, none.c_str()},
+           Case{"  Installationskandidat:   (keine) \t\r\n", C, nullptr, none.c_str()},
+           // A version missing from one field leaves the other field alone.
+           Case{"  Installed: 1.4.2-1\n  Candidate: (none)\n", I, "1.4.2-1", nullptr},
+           Case{"  Installed: 1.4.2-1\n  Candidate: (none)\n", C, nullptr, none.c_str()},
            // The first matching line decides, in either language.
+           Case{"Candidate:\nCandidate: 1.0\n", C, nullptr, none.c_str()},
+           Case{"Installationskandidat: (keine)\nCandidate: 1.0\n", C, nullptr, none.c_str()},
+           Case{"Installationskandidat: 3.0\nCandidate: 1.0\n", C, "3.0", nullptr},
            Case{"Installed: (none)\nInstalled: 1.0\n", I, nullptr, none.c_str()},
            Case{"Installiert: 3.0\nInstalled: 1.0\n", I, "3.0", nullptr},
            // Field names are matched at the start of the trimmed line, with their case.
@@ -121,7 +136,17 @@
            Case{"", "N.A."},
            Case{"\n \n", "N.A."},
            Case{"/ % /", "%"},
+           // Of several pieces with a "%", the first one counts, whatever it is.
+           Case{"/dev/sda1 100 42% 58% /\n", "42%"},
+           Case{"/dev/a%b 100 42 58 42% /\n", "/dev/a%b"},
+           // A line too long ends the reading. The line of slashes would give "N.A." by
+           // itself; the one without a slash gives it only because nothing after it is read.
            Case{std::string(64 * 1024, '/') + "\n/dev/sda1 1 1 1 5% /\n", "N.A."},
+           Case{std::string(64 * 1024, 'x') + "\n/dev/sda1 1 1 1 5% /\n", "N.A."},
+           // One character less is still read past.
+           Case{std::string(64 * 1024 - 1, 'x') + "\n/dev/sda1 1 1 1 5% /\n", "5%"},
+           // A line too long does not undo what stands before it.
+           Case{"/dev/sda1 1 1 1 5% /\n" + std::string(64 * 1024, 'x') + "\n", "5%"},
        }) {
     SCOPED_TRACE(c.output.substr(0, 60));
     EXPECT_EQ(usageFromDf(c.output), c.want);
